Switching from the list to the calendar loses the user's place. If exactly one event is selected in the list, its day is forgotten, and the calendar opens on this year or the remembered year at its old scroll position. The user then has to find the day again by hand.

With exactly one event with a valid start date selected, the calendar command and the calendar/list toggle should open the calendar on that event's year, with its start day in view and made the current day, even when moving to today is set. Switches that return to the last view should stay as they are.

switchToCalendarView drops the paint context and empties selEvtList almost as soon as it starts. After that, nothing in the function knows which event the user had selected in the list. The year comes from paintToday, or from the calendar controller's remembered date when CfgVars::doMoveToToday is off. The refresh then uses NavStep::restoreViewPosition, and the day set at the end is whatever the document already holds in curDate. The selection therefore has no effect on where the calendar opens, although it is the clearest sign of what the user is looking at.

The start day has to be read before the selection is cleared, and it has to be copied, because the event may no longer be reachable through the list afterwards. A small file-local function can do this: it returns the start date when getCount is 1, and nullDate otherwise. With several events selected there is no single day to prefer, so that case keeps today's behaviour. I also check the date with isValidWithMsg(false), the same silent test the function already applies to curDate. An event whose start date fails that test, such as 29 February in a common year, takes the existing path instead of putting an invalid day into the document.

toggleCalendarListView needs attention too, because it clears the selection itself before it calls either switch. If I changed only switchToCalendarView, the toggle would always arrive with an empty selection and the feature would work from one command but not the other. Both switches clear paintDC and the selection on their own, so I can remove the clearing from the toggle. Its earlier branch has already handled the last import's list and the cloud list, so the calendar switch cannot take its own diversion before it reaches the clearing.

Not every call should carry the day over. KeyHdlr calls switchToCalendarView(true, false), probably from returnToLastView, and a return should bring back the position that was left. A call with i_refresh false leaves the refresh to its caller, so centring a row there would interfere with whatever that caller does next. I therefore read the day only when both i_refresh and i_leaveCloudList are true. This needs no new parameter, so the declaration and the existing calls stay valid. The switch in ImportUiInstall passes true for both, so it also follows a single selected event if one is still selected at that point.

For the position, I considered keeping restoreViewPosition and only changing the current day. That would leave the right year on screen, but possibly scrolled to another month, which misses the point. Instead, a carried day uses NavStep::none for the refresh and then centerDateRow on the calendar controller, which ViewBase declares for this purpose. The period is set before the refresh, so the row is looked up in the event's year. The current and marked day are set after the scrolling, in the same order as now, so a scroll that moves the current day cannot win.

Take paintToday in 2025, doMoveToToday on and one selected event starting on 14 March 2019. At present the period becomes 1 January to 31 December 2025, and the calendar returns to its kept position. With the change the period is the whole of 2019, the row of 14 March is centred, and that date becomes the current day. With doMoveToToday off and a remembered date in 2022, the present code shows 2022, while the new code still shows 2019. An explicit selection is a more specific wish than either the setting or the remembered date, so it goes first.

With nothing selected, the same two setups still give 2025 and 2022 and the restored position. A search result still returns before the view is switched, with its selection cleared as before, so the day that was read is simply unused. The selection itself is not carried into the calendar; only the day is.

Tests should pin down the display period and the document's curDate after both the direct switch and the toggle, with one event selected in another year. They should also cover two selected events, and a call with i_leaveCloudList false, where the year must still follow the old rules. Whether centerDateRow places the row correctly straight after the switch, with the main view's scroll size only just set, still has to be checked in the running program.

@@ -18,6 +18,20 @@
 #include "views/ViewList.h"
 #include "views/ViewVert.h"
 
+namespace {
+
+// The start day of the one selected event. The null date when none or several are selected, or
+// when the start is no valid date.
+CDate getOnlySelectedDay(const SelEvtList& i_selection)
+{
+    if (i_selection.getCount() != 1)
+        return nullDate;
+    const CDate day = i_selection.getOnlyOne().startDate;
+    return day.isValidWithMsg(false) ? day : nullDate;
+}
+
+}  // namespace
+
 // Shared form of a refresh with a plain repaint; callers choose only the controller and the
 // navigation step. switchToListView calls refreshAfterChange itself because it needs invalidateAll
 // and a different last argument.
@@ -73,7 +87,7 @@
 
 // With i_refresh false the period and the scroll size are still set, but the controller is not
 // refreshed. With i_leaveCloudList false the cloud file list does not divert the call to the last
-// view.
+// view. With both true the calendar opens at the start day of a single selected event.
 void ViewBase::switchToCalendarView(bool i_refresh, bool i_leaveCloudList)
 {
     if (!areEventArraysLoaded)
@@ -83,6 +97,10 @@
         keyHdlr.returnToLastView();
         return;
     }
+    // Read before the selection is cleared. A return to the last view and a caller that refreshes
+    // by itself keep their own position.
+    const CDate selectedDay = (i_refresh && i_leaveCloudList) ? getOnlySelectedDay(selEvtList) : CDate(nullDate);
+    const bool hasSelectedDay = !selectedDay.isNullDate();
     paintDC = nullptr;
     selEvtList.deselectAllAndClear();
     if (CfgVars::actView == CfgVars::calViewNum) {
@@ -100,9 +118,12 @@
 
     // The calendar shows one whole year, this year by default. With moving to today off and 14
     // March 2019 remembered, the period becomes 1 January to 31 December 2019. A null date and 1
-    // January 1601 both count as nothing remembered.
+    // January 1601 both count as nothing remembered. The year of a single selected event goes
+    // before both, whatever the setting says.
     int year = paintToday.getYear();
-    if (calendarViewController != nullptr && !CfgVars::doMoveToToday) {
+    if (hasSelectedDay) {
+        year = selectedDay.getYear();
+    } else if (calendarViewController != nullptr && !CfgVars::doMoveToToday) {
         const CDate& remembered = static_cast<const ViewBase*>(calendarViewController)->rememberedCalDate;
         if (!remembered.isNullDate() && remembered != CDate(1, 1, 1601))
             year = remembered.getYear();
@@ -110,16 +131,22 @@
     if (currentDoc != nullptr)
         currentDoc->setDisplayPeriod(CDate(1, 1, year), CDate(31, 12, year));
     keyHdlr.clearModifiers();
-    // The calendar controller comes back to the position it kept, whichever controller switched.
+    // The calendar controller comes back to the position it kept, whichever controller switched,
+    // unless the day of a selected event is shown: then that day's row is centred.
     ViewBase& calendar = calendarViewController != nullptr ? *calendarViewController : *this;
     // The main view still scrolls over the list's height.
     calendar.applyScrollSize();
-    if (i_refresh)
+    if (hasSelectedDay) {
+        refreshController(calendar, NavStep::none);
+        calendar.centerDateRow(selectedDay);
+    } else if (i_refresh) {
         refreshController(calendar, NavStep::restoreViewPosition);
-    if (const DocBase* doc = getCurrentDoc(); doc != nullptr && doc->curDate.isValidWithMsg(false)) {
+    }
+    if (const DocBase* doc = getCurrentDoc();
+        doc != nullptr && (hasSelectedDay || doc->curDate.isValidWithMsg(false))) {
         // A copy, because setCurrentDateAndRedraw writes the document's date while the day is
         // still needed for the active controller below.
-        const CDate day = doc->curDate;
+        const CDate day = hasSelectedDay ? selectedDay : doc->curDate;
         setCurrentDateAndRedraw(day);
         if (activeViewController != nullptr)
             activeViewController->setMarkedDate(day);
@@ -146,8 +173,8 @@
         keyHdlr.returnToLastView();
         return;
     }
-    paintDC = nullptr;
-    selEvtList.deselectAllAndClear();
+    // Both switches drop the paint context and the selection themselves; the one to the calendar
+    // reads the selected event's day first.
     if (CfgVars::actView == CfgVars::calViewNum)
         switchToListView();
     else if (CfgVars::actView == CfgVars::listViewNum)
